On the Targets page, the project file can only be changed through the Browse button. The path field is read-only and ignores a project file dragged onto it from a file manager, so the user has to find a file again that is already on screen. Please let the user drop a project file on the path field, with the same effect as choosing that file with Browse. The field should take a single local file of the project type; other drags should be treated as they are now. Dropping must never move the file away from its folder.

The path field `mTextProject` is a read-only `QLineEdit`, and the comment above `setReadOnly(true)` says that the project file changes only through the Browse button. A read-only line edit takes no dropped text, and `eventFilter` reacts to nothing but resizes of the target list's viewport. A file dragged onto the field is therefore refused, although the field is the obvious place to drop it.

The event filter is the natural place for this. The panel already has an `eventFilter` override, and a filter sees drag events before the line edit's own handlers do. Subclassing `QLineEdit` just to override three drag handlers would add a class for very little, and making the field editable would allow typed paths that need separate checking. So I install the panel as a filter on `mTextProject`, turn on `setAcceptDrops` explicitly, and leave the field read-only.

A drop must do what Browse does, so both need one route. Today `buttonBrowse_Pressed` builds the `FolderItem`, checks it and takes it over, while `loadProject` only sets the text and calls `loadSupportedTargets`. The text is in fact set twice, once just before `loadProject` and once inside it. I let `loadProject` begin at the check for an unreadable, missing or folder path and run through to `updateObject`. Browse then only passes the chosen path to it. `loadProject` keeps its signature, so the class declaration stays as it is. For Browse the order stays the same: check, take over the project, set the text, rebuild the rows, write back.

Deciding which drags to take belongs in a small helper that reads the mime data. It requires exactly one URL, requires that URL to be a local file, and asks `filesReadable::ZazoProject()` whether the path matches. `InitFileTypes` runs first, which is harmless because a repeated call does nothing. With two files there is no sensible choice between them, so that drag is not taken. Any drag the helper turns down goes on to `QWidget::eventFilter` and from there to the line edit, which treats it as it does now.

Qt needs an answer at each stage: `DragEnter` makes the field the drop target, `DragMove` keeps the cursor showing that a drop is allowed, and `Drop` delivers the file. All three event classes derive from `QDropEvent`, so one cast and one branch serve them, and only `Drop` loads the project. I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that could make it delete the source file after the drop.

Reading the project type can throw an `IOException`. The Browse handler runs through `guard`, but an exception from an event filter would unwind into Qt's event loop, so the load on a drop runs inside `guarded`. A folder whose name carries the project extension may pass the type check during the drag, but the check in `loadProject` then leaves the step unchanged, just as it does for Browse. A successful drop also clears the Build marks, because the target rows are rebuilt for the new project; that is what Browse does today, and I keep the two the same.

Take a drag of `/work/App.zazo_project`. At present the filter ignores it, the read-only field refuses it, and the path text stays as it was. Afterwards the helper returns that path, the drag is accepted as a copy, and on the drop the field shows `/work/App.zazo_project` and the target rows are rebuilt. With `/work/notes.txt` the helper returns nothing, so the field refuses it both before and after.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `textProject()` for a readable project file. It should expect an accepted event with a copy action, the new path in the field and in the step, and one `Changed`. Further cases should cover a text file, two project files at once and a web URL, each leaving the step and the field unchanged. The existing Browse cases should hold without change.

@@ -20,10 +20,13 @@
 #include "platform/SlotGuard.h"
 #include "svg/VelvaneMaterialIcons.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 
@@ -161,6 +164,18 @@
     widget->setGeometry(r);
 }
 
+// The path of the one Zazo project file that a drag carries; nothing for any other content.
+std::optional<QString> draggedProjectPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile())
+        return std::nullopt;
+    // The file types are set up before the project type is asked.
+    InitFileTypes();
+    const QString path = urls[0].toLocalFile();
+    return filesReadable::ZazoProject()->matches(path) ? std::optional<QString>(path) : std::nullopt;
+}
+
 // Bold caption that ignores mouse and keyboard, so its text cannot be selected.
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
@@ -235,8 +250,11 @@
     labelProject->setObjectName(QStringLiteral("labelProject"));
     mTextProject = new QLineEdit(pages[1]);
     mTextProject->setObjectName(QStringLiteral("textProject"));
-    // Read-only: the project file changes only through the Browse button.
+    // Read-only: the project file changes only through the Browse button or a project file dropped
+    // on this field, which eventFilter takes.
     mTextProject->setReadOnly(true);
+    mTextProject->setAcceptDrops(true);
+    mTextProject->installEventFilter(this);
 
     mListPrebuild = new containerBuildActions(pages[2]);
     mListPrebuild->setObjectName(QStringLiteral("listPrebuild"));
@@ -284,10 +302,24 @@
 
 bool containerBuildStep::eventFilter(QObject* watched, QEvent* event)
 {
-    // Refits only on viewport resizes of the target list; every event still goes on to the base
+    // Refits only on viewport resizes of the target list; these events still go on to the base
     // filter.
-    if (watched == mListTargets->viewport() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == mListTargets->viewport() && type == QEvent::Resize)
         fitTargetRows();
+    // A project file dragged over the project field is accepted at every stage and loaded when dropped.
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched == mTextProject && isDrag) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> path = draggedProjectPath(drag->mimeData())) {
+            // Always a copy, so that the drag's source never moves the file away.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                guarded([&] { loadProject(FolderItem(*path, FolderItem::PathMode::Native)); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -496,7 +528,12 @@
     const std::optional<QString> chosen = Services::prompter().openFile(dialog);
     if (!chosen)
         return;
-    const FolderItem file(*chosen, FolderItem::PathMode::Native);
+    loadProject(FolderItem(*chosen, FolderItem::PathMode::Native));
+}
+
+// Makes file, browsed or dropped, the step's project and writes the step back.
+void containerBuildStep::loadProject(const FolderItem& file)
+{
     // Nothing changes for an unreadable or missing path or a folder.
     if (!file.IsReadable() || !file.Exists() || file.IsFolder())
         return;
@@ -510,14 +547,8 @@
     mTextProject->setText(file.NativePath());
     // Rebuilds the target rows for the new project's type, dropping every Build mark. The
     // write-back below therefore leaves TargetPlatforms empty.
-    loadProject(*mValue->ProjectPath());
+    loadSupportedTargets();
     updateObject();
-}
-
-void containerBuildStep::loadProject(const FolderItem& file)
-{
-    mTextProject->setText(file.NativePath());
-    loadSupportedTargets();
 }
 
 // --- Target list ---
